When IBRD02 or IBWT02 cannot fetch a block from the file, or IBWT02 cannot clear the gap before a new block, the call returns its error code but the block stays in the buffer pool. The next transfer that touches the block finds it pooled and uses words that never came from the file, or leaves the gap uncleared, and still reports success. After such a failure the block must no longer be pooled, so that repeating the transfer goes back to the file. Error codes, message texts and trace events of the failing call must stay as they are.

Both transfer routines enter a block in the hashing table before they know that its buffer has valid contents. In IBRD02 the missing-block path stores the address in W(P), sets the owner to -M, calls hash_add and only then calls IINP00. If the status is negative and not -3, or is larger than nwr, the routine returns through read_failure(-3, ...) and nothing undoes the three earlier steps. The buffer still claims to hold the file's words for block b.

The consequence appears on the next call. IBTS02 is documented to return the buffer of the block when it is pooled, so a second read of the same address skips the file and copies whatever the buffer contained before. Take a read of 10 words at IP 1 where IINP00 returns -1. Under the present lines the first call gives -3 and leaves W(P) = 0 and W(P + 1) = -M in the table. The second call then finds the block and most likely returns 10 with stale words. With the new lines the first call still gives -3, but the second goes to IINP00 again and returns either real words or -3.

IBWT02 has the same weakness when only part of a block is being written, that is when r != 0 or n < nwr. It enters the block, reads it, and on a failed read sets OPERATION to 3 and returns -3 with the block still in the table. This case is worse than the read. A repeated write finds the block pooled, lays its few words over a buffer that was never filled, and marks it as modified. The rest of that block would then eventually be written to the file as if it were genuine data.

The third case is the gap. When b > kmax and LZERO is on, IBWT02 clears the blocks between kmax and b on the file, and it does so after the new block is already pooled with owner M. If IOUT00 fails there, the code -7 or -2 is returned, but the block stays pooled as modified. A retry finds it and goes straight to the copy, so the gap clearing is never attempted again.

With NWR 512, kmax 1024 and a write at IP 4097, b is 4096 and the gap is 6 blocks, or 3072 words. Suppose the file reaches past word 1024 and IOUT00 returns -7 while clearing. Today the first call gives -7, and the retry succeeds without writing one IZERO word into the gap, so older words on the file can show through once the high-water mark passes them. With the new lines the retry does not find block 4096, still sees b beyond kmax, and clears the gap before it copies anything.

The remedy already exists in the direct-transfer branch of IBWT02. There a pooled block is removed with hash_remove, its address is zeroed, it is unlinked from the file's ring, linked into the free list at W_IXHASH, and its owner and stamp are zeroed. I move that sequence into one helper, drop_buffer, and use it for the failures as well. The direct branch keeps its -255 report when the table entry belongs to another buffer, because the helper returns false before it touches anything else.

I considered the opposite order, calling hash_add only after the fetch has succeeded. That would keep the table clean, but IBGT02 has already linked the buffer into the file's ring as its newest, so the failure path would still have to unlink and free it. It would also leave a buffer in the ring without a table entry while IINP00 runs. Undoing the entry with the sequence the file already trusts is the smaller risk.

I also considered clearing the gap before taking a buffer. That changes the order of the transfers, because IBGT02 may have to write another buffer out first, and the trace would then show the events in a different sequence. Keeping the order and dropping the buffer on failure leaves a successful write with the same transfers as before.

Since the two routines fetch a block in almost the same words, I put that step into fetch_block: set LAD, trace event 3, skip the read when the block begins beyond the known end, treat -3 as 0 words, and fill the remainder with IZERO. On a bad status it drops the buffer and returns false, and each caller reports the failure in its own way. IBRD02 keeps its read_failure with -3, while IBWT02 keeps OPERATION 3 and the walkback.

The owner word needs care. IBRD02 sets it to -M before hash_add, whereas IBWT02 leaves it as IBGT02 returned it until after the read. hash_remove receives only the buffer and the hash position, so it may well take the file from the owner word. I therefore let enter_block set -M in both routines, which gives drop_buffer the same kind of buffer that the direct branch passes to it. IBWT02 still sets W(P + 1) = M before it looks at the gap.

Dropping loses no caller data. After a failed fetch the buffer holds nothing reliable. After a failed gap clearing b is greater than kmax, so the block was just filled with IZERO and the caller's words have not been copied yet. Even an owner of +M there describes nothing that is worth writing back.

If drop_buffer itself fails during one of these error paths, I keep the code of the transfer that went wrong and do not replace it with -255. The transfer error is the first fault and the one the caller already knows how to handle. A table that disagrees about an entry made moments earlier is a separate fault, which the table check HCHK02 exists to find.

The gap loop moves into clear_gap, with its chunk of at most 256 blocks, its error lines and its codes -7, -2 and -4 unchanged. This gives IBWT02 a single place to drop the buffer for every way the clearing can fail, including the -4 return when k passes the end of the gap. Callers in md_close and md_open compare the returned count with the count they asked for, so they see the failing call exactly as before and differ only in what a later call gives.

A test should make IINP00 fail once for an unpooled block and then let it succeed. It should check that the first IBRD02 gives -3, that IBTS02 no longer finds the block, and that the second read returns the file's words. The same pattern fits a part-block IBWT02, checking that the untouched words of the block survive. A third test should fail IOUT00 during gap clearing, repeat the write, and read zeros back between kmax and b. HCHK02 returning 0 after each failure would confirm that the ring and the table still agree.

@@ -5,8 +5,10 @@
  * in; when writing, they are discarded first. An unpooled results-file block may come from the
  * file's mapping. Any other block gets a buffer, filled from the file or with IZERO and entered in
  * the hashing table. A pending write of the file is completed before any block missing from the
- * pool is fetched. The buffer control words (OPERATION, INDX, LAD, N, IP, IA, IST) track the
- * running transfer for the trace and the error lines.
+ * pool is fetched. A block that cannot be fetched, or whose preceding gap cannot be cleared, is
+ * taken out of the pool again, so that a later transfer goes back to the file. The buffer control
+ * words (OPERATION, INDX, LAD, N, IP, IA, IST) track the running transfer for the trace and the
+ * error lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,27 @@
     auto& b = dhs_buffer_control();
     W(static_cast<std::int64_t>(P) + 2) = b.USE_CLOCK;
     ++b.USE_CLOCK;
+}
+
+// Enters buffer P, just taken for the file of packet node M, as the holder of block b. Owner -M
+// marks the buffer as holding the file's words, so it need not be written back.
+void enter_block(int P, int M, std::int64_t b) {
+    W(P) = static_cast<std::int32_t>(b);
+    W(P + 1) = -M;
+    hash_add(P, M, b);
+}
+
+// Takes buffer X of the file of packet node M out of the pool without writing its words. It goes
+// back on the free list with address, owner and stamp zeroed. False, with the buffer left in its
+// ring, when the hashing table held another buffer in its place.
+bool drop_buffer(int M, int X) {
+    if (!hash_remove(X, hash_of(M, W(X)))) return false;
+    W(X) = 0;
+    ring_unlink(X);
+    ring_link_oldest(dhs_control().W_IXHASH(), X);
+    W(X + 1) = 0;
+    W(X + 2) = 0;
+    return true;
 }
 
 // True when a block read at address a would start at or beyond the known
@@ -61,6 +84,28 @@
 void trace(int event) {
     // Only the MD print switch decides whether a trace line is written at all.
     if (dhs_control().IPSWMD != 0) DHS_TRACE_TRANSFER(event);
+}
+
+// Fills buffer P, entered for block b, from the file. False when the transfer failed: the buffer
+// then holds no valid words and is dropped, so that the next access fetches the block anew.
+bool fetch_block(int P, int M, std::int64_t b) {
+    auto& bcw = dhs_buffer_control();
+    const int nwr = dhs_control().W_NWR();
+    const int unit = PW(M, PK_UNIT_INDEX);
+    auto block = w_span(P + 3, nwr);
+    bcw.LAD = P;
+    trace(3);
+    int s = beyond_end(unit, b) ? 0 : IINP00(unit, nwr, block, static_cast<int>(b), pend_of(M));
+    // Reaching the end of the file counts as 0 words, and the whole block becomes IZERO. A
+    // block starting at or past the known end is not read at all.
+    if (s == -3) s = 0;
+    if (s < 0 || s > nwr) {
+        // The failed transfer is what the caller reports, whatever the hashing table says here.
+        drop_buffer(M, P);
+        return false;
+    }
+    std::fill(block.begin() + s, block.end(), bcw.IZERO);
+    return true;
 }
 
 // Writes behind the file's oldest modified buffer when LASY is on.
@@ -125,8 +170,43 @@
     return code;
 }
 
+// Clears the blocks from address from up to address to on the file, so that no stale words show
+// through; up to 256 blocks a write, not one system call per block of the gap. 0, or the negative
+// code of a failure already reported with the caller's NW and IP.
+int clear_gap(int M, std::int64_t from, std::int64_t to, int NW, int IP) {
+    auto& bcw = dhs_buffer_control();
+    const int nwr = dhs_control().W_NWR();
+    const int unit = PW(M, PK_UNIT_INDEX);
+    // The gap is a whole number of blocks. Example: NWR 512, from 1024, to 4096 gives 6 blocks,
+    // so 3072 IZERO words are written in one call.
+    const std::int64_t gap_blocks = std::min<std::int64_t>(256, (to - from + nwr - 1) / nwr);
+    std::vector<std::int32_t> zeros(static_cast<std::size_t>(gap_blocks * nwr), bcw.IZERO);
+    std::int64_t k = from;
+    while (k < to) {
+        const int count = static_cast<int>(std::min<std::int64_t>(to - k, static_cast<std::int64_t>(zeros.size())));
+        const int s = IOUT00(unit, count, zeros, static_cast<int>(k), pend_of(M));
+        bcw.IST = s;
+        trace(4);
+        if (s < 1) {
+            const int code = s == -7 ? -7 : -2;
+            write_frame_head(code);
+            dhs_write(FIVE + "Error clearing a block on file. IST=" + fio::edit_I(s, 12) + " INDF=" +
+                      fio::edit_I(unit, 12) + " L=" + fio::edit_I(k, 12) + " NWR=" + fio::edit_I(count, 12));
+            DHS_WALKBACK();
+            dhs_error_print_line(M, k, count);
+            return code;
+        }
+        k += s;
+    }
+    // If a write reports more words than it was asked for, k passes the end of the gap and the
+    // call fails with -4.
+    return k == to ? 0 : write_failure(-4, M, NW, IP);
+}
+
 }  // namespace
 
+// Reads NW words into ARRAY. A block whose fetch failed is not left in the pool, so repeating the
+// read goes to the file again.
 int IBRD02(int M, int NW, std::span<std::int32_t> ARRAY, int& IP) {
     auto& c = dhs_control();
     auto& bcw = dhs_buffer_control();
@@ -254,20 +334,8 @@
             return read_failure(-7, M, NW, ip_in);
         }
         if (P < 0) return read_failure(-6, M, NW, ip_in);
-        W(P) = static_cast<std::int32_t>(b);
-        // Owner -M marks the buffer as holding the file's words, so it need not be written back.
-        W(P + 1) = -M;
-        hash_add(P, M, b);
-        bcw.LAD = P;
-        trace(3);
-        int s = beyond_end(PW(M, PK_UNIT_INDEX), b)
-                    ? 0
-                    : IINP00(PW(M, PK_UNIT_INDEX), nwr, w_span(P + 3, nwr), static_cast<int>(b), pend_of(M));
-        // Reaching the end of the file counts as 0 words, and the whole block becomes IZERO. A
-        // block starting at or past the known end is not read at all.
-        if (s == -3) s = 0;
-        if (s < 0 || s > nwr) return read_failure(-3, M, NW, ip_in);
-        std::fill_n(&W(P + 3 + s), nwr - s, bcw.IZERO);
+        enter_block(P, M, b);
+        if (!fetch_block(P, M, b)) return read_failure(-3, M, NW, ip_in);
         // Continues at the copy step above, with r and b unchanged.
         goto copy;
     }
@@ -280,7 +348,8 @@
 }
 
 // Writes NW words from ARRAY and raises the high-water mark to the end of the words written, so
-// later reads see them.
+// later reads see them. A block whose fetch or gap clearing failed is not left in the pool, so
+// repeating the write makes both again.
 int IBWT02(int M, int NW, std::span<std::int32_t> ARRAY, int& IP) {
     auto& c = dhs_control();
     auto& bcw = dhs_buffer_control();
@@ -351,17 +420,10 @@
                 const int X = -Q;
                 // Each later pooled block lies wholly inside the stretch, so the direct write
                 // replaces all its words and the buffer is dropped unwritten.
-                if (!hash_remove(X, hash_of(M, W(X)))) {
+                if (!drop_buffer(M, X)) {
                     DHS_WALKBACK();
                     return write_failure(-255, M, NW, ip_in, FIVE + "Undetected error in hashing table.");
                 }
-                W(X) = 0;
-                ring_unlink(X);
-                // The dropped buffer goes back on the free list with address, owner and stamp
-                // zeroed.
-                ring_link_oldest(c.W_IXHASH(), X);
-                W(X + 1) = 0;
-                W(X + 2) = 0;
             }
             if (P > 0) goto copy;
             std::int64_t put = 0;
@@ -392,54 +454,26 @@
         }
         P = IBGT02(M, static_cast<int>(b), 0);
         if (P < 0) return write_failure(-6, M, NW, ip_in);
-        W(P) = static_cast<std::int32_t>(b);
-        hash_add(P, M, b);
-        auto block = w_span(P + 3, nwr);
-        // A block at or past kmax was never written, so it starts as IZERO and is not read.
+        enter_block(P, M, b);
+        // A block at or past kmax was never written, so it starts as IZERO and is not read. A
+        // block that the request covers whole is not read either.
         if (b >= kmax) {
-            std::fill(block.begin(), block.end(), bcw.IZERO);
-        } else if (r != 0 || n < nwr) {
-            bcw.LAD = P;
-            trace(3);
-            int s = beyond_end(unit, b) ? 0 : IINP00(unit, nwr, block, static_cast<int>(b), pend_of(M));
-            if (s == -3) s = 0;
-            if (s < 0 || s > nwr) {
-                bcw.OPERATION = 3;
-                return write_failure(-3, M, NW, ip_in, {}, true);
-            }
-            std::fill(block.begin() + s, block.end(), bcw.IZERO);
+            std::fill_n(&W(P + 3), nwr, bcw.IZERO);
+        } else if ((r != 0 || n < nwr) && !fetch_block(P, M, b)) {
+            bcw.OPERATION = 3;
+            return write_failure(-3, M, NW, ip_in, {}, true);
         }
         W(P + 1) = M;
         // Past the file's end (nothing was ever written from kmax on) the
         // gap reads back as zero words by itself.
         if (b > kmax && dhs_on(bcw.LZERO) && !(bcw.IZERO == 0 && beyond_end(unit, kmax))) {
-            // The blocks between the written part and this one are cleared
-            // on the file first, so that no stale words show through; up to
-            // 256 blocks a write, not one system call per block of the gap.
-            const std::int64_t gap_blocks = std::min<std::int64_t>(256, (b - kmax + nwr - 1) / nwr);
-            // The gap between kmax and b is a whole number of blocks. Example: NWR 512, kmax 1024,
-            // b 4096 gives 6 blocks, so 3072 IZERO words are written in one call.
-            std::vector<std::int32_t> zeros(static_cast<std::size_t>(gap_blocks * nwr), bcw.IZERO);
-            std::int64_t k = kmax;
-            while (k < b) {
-                const int count = static_cast<int>(std::min<std::int64_t>(b - k, static_cast<std::int64_t>(zeros.size())));
-                const int s = IOUT00(unit, count, zeros, static_cast<int>(k), pend_of(M));
-                bcw.IST = s;
-                trace(4);
-                if (s < 1) {
-                    const int code = s == -7 ? -7 : -2;
-                    write_frame_head(code);
-                    dhs_write(FIVE + "Error clearing a block on file. IST=" + fio::edit_I(s, 12) + " INDF=" +
-                              fio::edit_I(unit, 12) + " L=" + fio::edit_I(k, 12) + " NWR=" + fio::edit_I(count, 12));
-                    DHS_WALKBACK();
-                    dhs_error_print_line(M, k, count);
-                    return code;
-                }
-                k += s;
-            }
-            // If a write reports more words than it was asked for, k passes b and the call fails
-            // with -4.
-            if (k != b) return write_failure(-4, M, NW, ip_in);
+            const int s = clear_gap(M, kmax, b, NW, ip_in);
+            if (s < 0) {
+                // The buffer holds only IZERO words so far. Left in the pool, it would let a
+                // repeated write skip the gap.
+                drop_buffer(M, P);
+                return s;
+            }
         }
         goto copy;
     }
